The background tempo detection test promises a completion in a later frame, but it looks at the callback count only once the job is done. A callback that ran inside the request itself, on the wrong thread, or a second time a frame later would still pass. The result kept in the job is not checked when a beat is found, and the callback is untested for a missing file or a dropped job handle. Make the background tests fail in these cases, because callers rely on that completion. Keep the checks that exist today.

The name of the background test, RunsOffTheMainThreadAndCompletesInALaterFrame, makes two promises. The body asks for a detection of clicks.mp3 with a callback that increments calls and copies the result into got. It then expects job->done to be false, runs up to ten frames until done is true, and expects calls to be 1. That looks complete, but the value of calls is first read after the frames have run.

So the callback itself is not held to the later frame, only the done flag is. Suppose DetectAsync invoked onDone before returning and left done to be set by the next frame. Under the present lines job->done is false right after the request, RunUntil succeeds, calls is 1 and got holds 132 bpm with a first beat at 0.7 s. Every expectation passes, although the callback came in the frame that asked.

The thread is a similar hole. The header of TempoDetector says that the completion comes on the main thread in a later frame, and callers will probably touch game state in it without any lock. The present callback does not record where it runs. If it ran on the decode worker shortly before done was set, calls would still be 1 at the check and the test would pass.

A repeated completion also slips through. calls is compared once, directly after RunUntil returns. The test runs more frames afterwards while it waits for the job of gone.mp3, but it does not look at calls again. If the next frame delivered the callback a second time, calls would go from 1 to 2 unnoticed.

Two outcomes are not looked at. For the successful job only got is compared, so job->result could stay empty and the test would not notice, although it is the only source for a caller that passes no callback. For the missing file it is the other way round: the job's result is read, but no callback is given, so nothing shows that a failure is announced to a caller that waits for one.

The header also says that dropping the handle does not stop the work and that the completion still runs. The present test holds job until the end, so that case has no cover. It is an easy one to break, for example by capturing the job weakly in the completion, and a caller that ignores the returned handle would then wait for a callback that does not come.

I want one record for these facts instead of loose local variables in each test. A small struct in the fixture holds the number of calls, the thread of the latest call and the result it handed over, and RecordInto builds the callback that fills it. calls is atomic and is incremented after the other two fields are written. If the callback ever does come from the worker, a test that sees the count also sees the thread and the result that belong to it, and the failure is a readable one.

With that record the early callback is caught directly. Right after the request the test expects seen.calls to be 0, next to the existing expectation on job->done. For the faulty DetectAsync above, the count is already 1 at that point, so the comparison of 1 with 0 fails before any frame has run. With a correct implementation the count is 0 there and 1 after RunUntil.

The other two properties go into ExpectOneCompletion. It expects one call, compares the recorded thread with the thread that runs the test, then runs five more frames and expects the count to be 1 still. A second delivery in the next frame makes the last comparison 2 against 1. If no callback came at all, the recorded id is a default-constructed std::thread::id, which does not equal the id of a running thread, so that comparison fails as well.

I considered also comparing Time::frameCount at the request with its value inside the callback. That would depend on where in the loop the counter moves, and the tests make their requests between frames, not inside one. Checking the count before the first RunUntil says the same thing without that dependency. I also leave out an expectation about whether done is already true inside the callback, because the header promises no order between the two.

What I cannot observe from here is the thread on which the analysis itself runs, since DetectAsync offers no hook into the work. The test can only show that the request returns with neither the flag nor the callback delivered. I therefore do not claim more in the comments, and I keep the test's name because it describes the contract.

The missing file gets its own test, since it is a different outcome from the happy path. It keeps the request without a callback, which proves that done is set and that the job carries a reason, and then repeats the request with a recording callback. There I expect zero calls before the first frame, one completion afterwards and a result that reports no beat with a reason. That pair of expectations, found false and reason not empty, is the same one that the loop over sounds without a steady beat makes, so both go through one ExpectNoBeat, which keeps the tempo and first beat in its failure message.

The dropped handle needs a different wait condition, because there is no job left to ask. The test waits until seen.calls is above 0, within the same ten frames. It uses the same input as the first test, 20 seconds of clicks at 132 bpm from 0.7 s, written by a shared WriteClicks. This input already has to yield its beat through an mp3 today, so the new case adds no new demand on the detector's accuracy, only on the delivery.

The callbacks refer to a record on the test's stack. If an ASSERT_TRUE on RunUntil ends a test early, that record is gone while a job may still be pending. This is safe for the same reason as before: AudioTestBase shuts the DecodeWorker down in TearDown, and that drops completions that have not been delivered. The comment at the top of the file speaks of the last test as the one with a background job, so it has to name the TempoDetectAsync tests instead.

@@ -1,17 +1,21 @@
 /*
  * Feeds the tempo detector click tracks, generated songs and sounds without a steady beat, and
  * checks the tempo and first beat it reports, or that it reports none. Most cases render PCM in
- * memory and hand it to Analyze; the demo songs go through AnalyzeFile and the last test through a
- * background job. Found beats are judged by ExpectBeat with one shared tolerance, while a rejected
- * sound must come with a reason. The random inputs come from one generator with a fixed seed, so
- * they are the same on each run.
+ * memory and hand it to Analyze; the demo songs go through AnalyzeFile and the TempoDetectAsync
+ * tests through background jobs. Found beats are judged by ExpectBeat with one shared tolerance,
+ * while a rejected sound must come with a reason (ExpectNoBeat). The random inputs come from one
+ * generator with a fixed seed, so they are the same on each run.
  */
 #include "platform/audio/TempoDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "support/AudioTestBase.h"
@@ -35,6 +39,12 @@
     ASSERT_TRUE(r.found) << what << ": " << r.reason;
     EXPECT_LT(std::abs(r.bpm - bpm) / bpm, 0.01) << what << " found " << r.bpm;
     EXPECT_LT(std::abs(r.firstBeat - first), 0.020) << what << " found " << r.firstBeat;
+}
+
+// Nothing was found, and the result says why.
+void ExpectNoBeat(const TempoDetector::Result& r, const std::string& what) {
+    EXPECT_FALSE(r.found) << what << ": " << r.bpm << " bpm at " << r.firstBeat;
+    EXPECT_FALSE(r.reason.empty()) << what;
 }
 
 struct ClickCase {
@@ -145,11 +155,8 @@
         cases.push_back({"two tempi, half the song each", clicksAt(t)});
     }
     cases.push_back({"a song of five seconds", std::vector<std::int16_t>(5 * rate, 0)});
-    for (const auto& c : cases) {
-        auto r = TempoDetector::Analyze(c.pcm.data(), c.pcm.size(), 1, rate);
-        EXPECT_FALSE(r.found) << c.what << ": " << r.bpm << " bpm at " << r.firstBeat;
-        EXPECT_FALSE(r.reason.empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectNoBeat(TempoDetector::Analyze(c.pcm.data(), c.pcm.size(), 1, rate), c.what);
 }
 
 // Demo songs made by our song generator (kick on every beat, off-beat hats, a pad alone before
@@ -171,33 +178,82 @@
     }
 }
 
-class TempoDetectAsync : public AudioTestBase {};
+class TempoDetectAsync : public AudioTestBase {
+protected:
+    // What the callback of one job was given. calls is raised last, so a test that sees a call also
+    // sees its thread and result, even if the call wrongly came from the worker.
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::thread::id thread;
+        TempoDetector::Result result;
+    };
+    static std::function<void(const TempoDetector::Result&)> RecordInto(Seen& seen) {
+        return [&seen](const TempoDetector::Result& r) {
+            seen.thread = std::this_thread::get_id();
+            seen.result = r;
+            ++seen.calls;
+        };
+    }
+
+    // 20 s of clicks at 132 bpm, the first at 0.7 s.
+    static bool WriteClicks(const std::string& path) {
+        ClickTrack c;
+        c.bpm = 132;
+        c.first = 0.7;
+        c.seconds = 20;
+        return c.WriteMp3(path);
+    }
+
+    // The callback ran once, on the thread of the test, and the next frames do not run it again.
+    static void ExpectOneCompletion(const Seen& seen, const std::string& what) {
+        EXPECT_EQ(seen.calls.load(), 1) << what;
+        EXPECT_TRUE(seen.thread == std::this_thread::get_id()) << what << " completed on another thread";
+        Engine::RunFrames(5);
+        EXPECT_EQ(seen.calls.load(), 1) << what << " after five more frames";
+    }
+};
 
 TEST_F(TempoDetectAsync, RunsOffTheMainThreadAndCompletesInALaterFrame) {
     TempDir dir;
-    ClickTrack c;
-    c.bpm = 132;
-    c.first = 0.7;
-    c.seconds = 20;
-    ASSERT_TRUE(c.WriteMp3(dir.File("clicks.mp3")));
-    int calls = 0;
-    TempoDetector::Result got;
-    auto job = TempoDetector::DetectAsync(dir.File("clicks.mp3"), [&](const TempoDetector::Result& r) {
-        // These are plain variables of the test, so they are read only after done has been seen.
-        ++calls;
-        got = r;
-    });
-    EXPECT_FALSE(job->done);  // never in the frame that asked
+    ASSERT_TRUE(WriteClicks(dir.File("clicks.mp3")));
+    Seen seen;
+    auto job = TempoDetector::DetectAsync(dir.File("clicks.mp3"), RecordInto(seen));
+    // Neither the flag nor the callback comes in the frame that asked.
+    EXPECT_FALSE(job->done);
+    EXPECT_EQ(seen.calls.load(), 0);
     ASSERT_TRUE(Engine::RunUntil([&] { return job->done.load(); }, 10));
-    EXPECT_EQ(calls, 1);
+    ExpectOneCompletion(seen, "clicks.mp3");
     EXPECT_FLOAT_EQ(job->progress, 1.0f);
-    ExpectBeat(got, 132, 0.7, "clicks.mp3");
-
+    ExpectBeat(seen.result, 132, 0.7, "clicks.mp3");
+    // A caller without a callback reads the same beat from the job.
+    ExpectBeat(job->result, 132, 0.7, "the job of clicks.mp3");
+}
+
+TEST_F(TempoDetectAsync, ADroppedHandleStillCompletes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteClicks(dir.File("clicks.mp3")));
+    Seen seen;
+    TempoDetector::DetectAsync(dir.File("clicks.mp3"), RecordInto(seen));  // the handle is gone at once
+    EXPECT_EQ(seen.calls.load(), 0);
+    ASSERT_TRUE(Engine::RunUntil([&] { return seen.calls.load() > 0; }, 10));
+    ExpectOneCompletion(seen, "a dropped job");
+    ExpectBeat(seen.result, 132, 0.7, "a dropped job");
+}
+
+TEST_F(TempoDetectAsync, AFileThatCannotBeOpenedStillCompletes) {
+    TempDir dir;
     // No callback here: the outcome is read from the job itself. A file that cannot be opened must
     // still set done, or a caller waiting for it would wait in vain.
     auto missing = TempoDetector::DetectAsync(dir.File("gone.mp3"));
     ASSERT_TRUE(Engine::RunUntil([&] { return missing->done.load(); }, 10));
-    EXPECT_FALSE(missing->result.found);
-    EXPECT_FALSE(missing->result.reason.empty());
+    ExpectNoBeat(missing->result, "the job of a missing file");
+
+    // The same for a caller that waits for its callback.
+    Seen seen;
+    auto told = TempoDetector::DetectAsync(dir.File("gone.mp3"), RecordInto(seen));
+    EXPECT_EQ(seen.calls.load(), 0);
+    ASSERT_TRUE(Engine::RunUntil([&] { return told->done.load(); }, 10));
+    ExpectOneCompletion(seen, "a missing file");
+    ExpectNoBeat(seen.result, "a missing file");
 }
 }  // namespace
